The window state tests claim to cover every input that selects a tab, yet they never click a tab with the mouse. With both tabs shown, no test checks that the wheel, the arrow key or Ctrl+Shift+Tab returns to the first tab. Shift+Tab is not tried against the hidden page either, nor is the case where the second tab is in front at the moment it gets hidden. Please cover these cases, including that the second tab is reachable again in the same window once the match is over. Otherwise a player could land on the computer's page, or be unable to leave a tab, unnoticed.

The comment above TabInputs says that the table holds every input that selects a tab, but it lists only the wheel, the arrow keys, Ctrl+Tab, Ctrl+PgDown, their reverse and a screen reader's press. The most ordinary input, a mouse click on the tab bar, is missing. The promise of AHiddenTabIsOutOfReachOfEveryInput is therefore wider than what it checks.

The second weakness is the forward flag. It is true for the inputs that should take the player from the first tab to the second, and the loop that runs with both tabs shown skips the rest with continue. Wheel up, Left and Ctrl+Shift+Tab are therefore sent only while the second tab is hidden and the first one is in front.

Take wheel up under the present lines. In the hidden part, the first tab is already current, the wheel event is sent, and the test expects currentIndex() to be 0. That check would also hold if wheel up did nothing at all. In the shown part, forward is false, so the input is never sent, and a wheel that could not return to the first tab would go unnoticed.

I want the table to say which tab an input brings up, not merely whether it goes forward. An int named selects does that: 1 for the inputs that bring up the second tab, 0 for those that bring up the first, and -1 where nothing is claimed. Ctrl+PgDown and Ctrl+PgUp take -1, because the present comment already records that Qt 6.4 leaves Ctrl+PgDown alone. Both are still sent while the tab is hidden, as today.

With the new value, wheel up has selects equal to 0. The check puts tab 1 in front, sends the wheel event, and expects currentIndex() to be 0, with TabSheet1 visible and TabSheet2 not visible. Wheel down still starts from tab 0 and must end on tab 1, so the expectation that exists today is kept and now also covers the visibility of both pages.

A second boolean beside forward would also work, but it would allow combinations without a meaning, and the loop would need two nearly equal bodies. With a tab number, the starting tab is simply 1 - input.selects, and one body serves both directions. I put that body into a function of its own, because two tests need it.

The mouse needs some thought, because a hidden tab probably has no rectangle that a test could aim at. Clicking the centre of tabRect(1) would work only while the tab is shown, and the hidden case is the one that matters more. So I click across the whole tab bar in steps of 8 pixels, at half its height. While the tab is hidden, none of these clicks may bring it up.

The direction of the clicks decides the result when both tabs are shown. On a bar 100 pixels wide, the clicks from the left land at x = 0, 8 and so on up to 96, so the last tab they touch is the second one. From the right they land at 99, 91 and so on down to 3, and the last tab touched is the first one. Clicks beyond the last tab hit no tab and should change nothing, so the result does not depend on how wide the captions make the tabs. A step of 8 pixels should be smaller than any tab, even one captioned with a single letter.

Ctrl+Shift+Tab needs one adjustment. Its lambda sends the key to CheckBoxSound1, which sits on the first page. When the second tab is in front, that box is not on screen, and a player's key press would never start there. The lambda therefore picks CheckBoxSound1_1, the mirror box on the second tab, whenever the current index is not 0. In the hidden part the index is 0, so the same box as today receives the key.

The focus walk has the same one-sidedness. It presses Tab 40 times from CheckBoxSound1 and checks at each step that the focus is not inside TabSheet2, but it never walks the other way. I follow it with 40 presses of Shift+Tab under the same condition. The step message says which direction failed, so a failure can be read without a debugger.

The case I consider most likely to break is a tab that is hidden while it is in front. The hidden test starts its match with the first tab current, and its second half works on a freshly opened window. So neither half shows what happens to a player who stands on the second tab when the match begins, nor whether a tab that was hidden becomes usable again in the same window.

For that I add a separate test that drives the match state and DrawBoards directly, as the table test in this file does. It redraws the finished state against the computer, brings up the second tab, and asks for the focus on CheckBoxSound1_1. It then switches to placing and redraws. The second tab must be hidden, the index must be 0, only the first page may be visible, and the focus must not remain inside TabSheet2. I do not start this match through NewGameThroughDialog, because that helper clicks ButtonnewGame1, which lies on the first tab and would be out of the player's sight here.

The same test then returns to the finished state and runs every input with a known target again. This covers the way back in one window, which the Close and Open in the older test bypass. I do not assert which tab is in front right after the tab reappears, because that is a choice of the program that no comment here settles. The shared check sets the starting tab itself, so it does not depend on that.

Nothing in the program changes, and no existing expectation becomes weaker. The inputs that reach the second tab are still checked from the first tab with both tabs shown, and every entry of the table still runs against the hidden tab. The comments above the table and the hidden-tab test, and the one at the head of the file, need new wording, because they would otherwise describe less than the tests now check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // What the real window shows after a redraw: buttons, hints, the second tab and whose fleet each left grid reveals
-// as the window state calls for, and the player names on labels and tabs exactly as typed.
+// as the window state calls for, and the player names on labels and tabs exactly as typed. Also which tab each input
+// brings to the front while both are shown, and that a hidden one stays out of reach.
 #include "WindowTesting.h"
 
 #include "ui/render/BoardPainter.h"
@@ -26,6 +27,15 @@
     QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Clicks across the whole tab bar, from its left end to its right or the other way, so that the last tab clicked is
+// the last or the first one shown.
+void ClickAcrossTabs(QTabBar* bar, bool fromRight)
+{
+    const int y = bar->rect().center().y();
+    for (int x = 0; x < bar->width(); x += 8)
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(fromRight ? bar->width() - 1 - x : x, y));
 }
 
 struct TStateCase {
@@ -114,23 +124,30 @@
     }
 }
 
-// Every input that selects a tab: the wheel over the tab bar, the arrow keys on a focused tab bar, Ctrl+Tab and
-// Ctrl+PgDown and their reverse, and a screen reader's press on the tab.
+// Every input that selects a tab: the wheel over the tab bar, mouse clicks on it, the arrow keys on a focused tab
+// bar, Ctrl+Tab and Ctrl+PgDown and their reverse, and a screen reader's press on the tab.
 const struct TTabInput {
     const char* name;
-    bool forward; // from the first tab, selects the second when it is shown (Qt 6.4 leaves Ctrl+PgDown alone)
+    // The tab it brings up from the other one while both are shown; -1: not checked (Qt 6.4 leaves Ctrl+PgDown alone).
+    int selects;
     std::function<void(TForm1&)> send;
 } TabInputs[] = {
-    {"wheel down", true, [](TForm1& w) { SendWheel(w.PageControl1->tabBar(), -120); }},
-    {"wheel up", false, [](TForm1& w) { SendWheel(w.PageControl1->tabBar(), 120); }},
-    {"Right on the tab bar", true, [](TForm1& w) { QTest::keyClick(w.PageControl1->tabBar(), Qt::Key_Right); }},
-    {"Left on the tab bar", false, [](TForm1& w) { QTest::keyClick(w.PageControl1->tabBar(), Qt::Key_Left); }},
-    {"Ctrl+Tab", true, [](TForm1& w) { QTest::keyClick(w.CheckBoxSound1, Qt::Key_Tab, Qt::ControlModifier); }},
-    {"Ctrl+Shift+Tab", false,
-     [](TForm1& w) { QTest::keyClick(w.CheckBoxSound1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
-    {"Ctrl+PgDown", false, [](TForm1& w) { QTest::keyClick(w.CheckBoxSound1, Qt::Key_PageDown, Qt::ControlModifier); }},
-    {"Ctrl+PgUp", false, [](TForm1& w) { QTest::keyClick(w.CheckBoxSound1, Qt::Key_PageUp, Qt::ControlModifier); }},
-    {"accessible press", true,
+    {"wheel down", 1, [](TForm1& w) { SendWheel(w.PageControl1->tabBar(), -120); }},
+    {"wheel up", 0, [](TForm1& w) { SendWheel(w.PageControl1->tabBar(), 120); }},
+    {"clicks from the left", 1, [](TForm1& w) { ClickAcrossTabs(w.PageControl1->tabBar(), false); }},
+    {"clicks from the right", 0, [](TForm1& w) { ClickAcrossTabs(w.PageControl1->tabBar(), true); }},
+    {"Right on the tab bar", 1, [](TForm1& w) { QTest::keyClick(w.PageControl1->tabBar(), Qt::Key_Right); }},
+    {"Left on the tab bar", 0, [](TForm1& w) { QTest::keyClick(w.PageControl1->tabBar(), Qt::Key_Left); }},
+    {"Ctrl+Tab", 1, [](TForm1& w) { QTest::keyClick(w.CheckBoxSound1, Qt::Key_Tab, Qt::ControlModifier); }},
+    {"Ctrl+Shift+Tab", 0,
+     [](TForm1& w) {
+         // From a control of the page in front, where a player's focus would be.
+         QWidget* box = w.PageControl1->currentIndex() == 0 ? w.CheckBoxSound1 : w.CheckBoxSound1_1;
+         QTest::keyClick(box, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+     }},
+    {"Ctrl+PgDown", -1, [](TForm1& w) { QTest::keyClick(w.CheckBoxSound1, Qt::Key_PageDown, Qt::ControlModifier); }},
+    {"Ctrl+PgUp", -1, [](TForm1& w) { QTest::keyClick(w.CheckBoxSound1, Qt::Key_PageUp, Qt::ControlModifier); }},
+    {"accessible press", 1,
      [](TForm1& w) {
          QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(w.PageControl1->tabBar())->child(1);
          ASSERT_NE(tab, nullptr);
@@ -139,8 +156,25 @@
      }},
 };
 
+// With both tabs shown, each input brings up the tab it selects, and its page, from the other tab.
+void ExpectInputsSelectTheirTabs(TForm1& w)
+{
+    for (const TTabInput& input : TabInputs) {
+        if (input.selects < 0)
+            continue;
+        SCOPED_TRACE(input.name);
+        w.PageControl1->setCurrentIndex(1 - input.selects);
+        w.PageControl1->tabBar()->setFocus();
+        input.send(w);
+        QApplication::processEvents();
+        EXPECT_EQ(w.PageControl1->currentIndex(), input.selects);
+        EXPECT_EQ(w.TabSheet1->isVisible(), input.selects == 0);
+        EXPECT_EQ(w.TabSheet2->isVisible(), input.selects == 1);
+    }
+}
+
 // The computer's tab, hidden while a match against it runs, cannot be brought up by any input, and no control of
-// its page takes the focus; once both tabs are shown the same inputs reach the second tab.
+// its page takes the focus; once both tabs are shown the same inputs reach the second tab and return to the first.
 TEST_F(WindowState, AHiddenTabIsOutOfReachOfEveryInput)
 {
     NewGameThroughDialog(false);
@@ -165,21 +199,49 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_FALSE(window->TabSheet2->isAncestorOf(QApplication::focusWidget())) << "step " << step;
     }
+    for (int step = 0; step < 40; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_FALSE(window->TabSheet2->isAncestorOf(QApplication::focusWidget())) << "step back " << step;
+    }
 
     window->close();
     Close();
     Open();
     NewGameThroughDialog(true, QStringLiteral("A"), QStringLiteral("B"));
-    for (const TTabInput& input : TabInputs) {
-        if (!input.forward)
-            continue;
-        SCOPED_TRACE(input.name);
-        window->PageControl1->setCurrentIndex(0);
-        window->PageControl1->tabBar()->setFocus();
-        input.send(*window);
+    ExpectInputsSelectTheirTabs(*window);
+}
+
+// A redraw that hides the second tab while it is in front brings up the first one and leaves no focus on the hidden
+// page; once the match is over, the inputs reach both tabs of the same window again.
+TEST_F(WindowState, HidingTheTabInFrontBringsUpTheFirst)
+{
+    TForm1& w = *window;
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const auto redrawAgainstComputer = [&](bool placing) {
+        Match.VsComputer = true;
+        Match.Placing = placing;
+        Match.Fighting = false;
+        Match.Finished = !placing;
+        w.DrawBoards();
         QApplication::processEvents();
-        EXPECT_EQ(window->PageControl1->currentIndex(), 1);
-    }
+    };
+
+    redrawAgainstComputer(false);
+    ASSERT_TRUE(w.PageControl1->isTabVisible(1));
+    w.PageControl1->setCurrentIndex(1);
+    w.CheckBoxSound1_1->setFocus();
+
+    redrawAgainstComputer(true);
+    ASSERT_FALSE(w.PageControl1->isTabVisible(1));
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    EXPECT_TRUE(w.TabSheet1->isVisible());
+    EXPECT_FALSE(w.TabSheet2->isVisible());
+    EXPECT_FALSE(w.TabSheet2->isAncestorOf(QApplication::focusWidget()));
+
+    redrawAgainstComputer(false);
+    ASSERT_TRUE(w.PageControl1->isTabVisible(1));
+    ExpectInputsSelectTheirTabs(w);
 }
 
 // The text a tab shows for its caption: "&&" stands for "&", a single "&" marks the next letter.
